When grabbing the screen of the private weston fails, the error says very little: "weston-screenshooter" plus its ending, a file count, or a path that cannot be read. It does not say whether weston itself has crashed, although a failed start already comes with weston's log. Worse, a file left by one failed grab makes later grabs fail too.

A failed screenshot should carry the tool's own messages where it ran to its end, whether weston is still running, and weston's log. Picture read errors should give the reason. Leftovers must not affect the next grab. Taking up to a second longer to fail is acceptable.

The constructor and grab treat failure very differently today. If weston ends during start, or never opens its socket, the constructor throws a message that closes with "; its log:" and the text of log_. If grab fails, it throws one bare sentence with no log, even though log_ is a member and is still collecting what weston writes. In an end-to-end test the second kind of failure is harder to understand, because by then a client has been talking to the compositor.

The most misleading case is a weston that crashes in the middle of a test. The screenshooter then cannot connect, ends unsuccessfully, and grab throws "weston-screenshooter " followed by result.ending.describe(). The message blames the tool, while the process that actually died is not mentioned. process_ knows the answer, since the constructor already asks it through poll(), but grab never does.

The second weakness is state carried from one grab to the next. The picture is found only by being the folder's one entry, and it is removed only after the count has passed. When the screenshooter fails, or the count is wrong, grab throws before it reaches std::filesystem::remove. Suppose a run is killed at kShotTimeout after it has created a file. The next grab runs perfectly, finds two entries and throws "weston-screenshooter left 2 files instead of one". The grab after that finds three, and so on until the server object goes. One slow moment therefore spoils every later screenshot of that desktop.

I fix the leftovers by emptying shotFolder_ at the start of grab instead of cleaning up on the way out. Cleaning up at the end would need a guard object or a removal on each failing path, and a new path could forget it. Emptying first gives the count the precondition it relies on, whatever happened before. In the example above, the next grab removes the partial file, runs the tool, counts one entry and returns the picture. The separate removal after reading then has no purpose, so it goes, and the last picture stays in the folder until the next grab or until the folder itself is removed.

Both the emptying and the counting need the folder's entries, so a small helper, entriesOf, returns them as a vector. Collecting the paths first also means that nothing is deleted while a directory_iterator is still walking the folder. I use remove_all for the deletion, because it also copes with a directory, should one ever appear there.

For the messages, I want one function that builds the error of a failed screenshot: what went wrong, then the state of weston, then its log. Each throw in grab goes through it. The alternative is a try block around the whole body of grab that appends the same text in one catch. That would reindent the pixel-copying loop for no benefit, and it would also wrap errors that have nothing to do with weston. A function that returns the std::runtime_error keeps each throw at the point where the problem is detected.

Asking for weston's state has a timing trap. When weston crashes, the screenshooter loses its connection and can end before the kernel has finished with weston, for instance while a core file is being written. A plain poll() at that moment could report a dying compositor as running. I therefore use waitFor with a limit of 1000 ms. A weston that has already ended should be reported straight away, while a healthy one costs one extra second, and only when grab is failing anyway. Successful grabs never wait there.

The screenshooter's own complaints matter as well. runCommand collects standard output only, so anything the tool writes to standard error bypasses the result and probably ends up in the test's own output, away from the failure. Starting the shell script with exec 2>&1 sends both streams to the place runCommand reads. Because it comes before cd, a failing cd is captured too. The consequence is that these messages now appear in the exception and not on the test's standard error, and a successful run discards them.

A run that exceeds kShotTimeout does not return a result at all: runCommand kills the command and throws, naming it. That is what a hanging weston would look like, and it is exactly when weston's log is wanted. I catch the exception around that one call and throw the enriched error with the original text in front. The output collected up to then is not available from the exception, so that message has the state and the log only. Catching std::exception is deliberate, because I do not need to know which type runCommand uses.

Reading the picture has the same problem on a smaller scale. Constructing QImage from a path gives a null image on failure and no reason, so the present text is just "cannot read the screenshot " and the path. QImageReader does the same job and keeps an errorString(), which I add after the path. The conversion to Format_RGB888 stays, and so does the isNull() check after it, so the copying loop below receives the same kind of image as before.

As a concrete comparison, take a weston that dies between two grabs. Under the present lines the second grab yields a single line, the tool's name and how it ended. Under the new ones it yields that line, "; its output:" with what the tool printed, then a line beginning with "weston " and weston's own ending, then its log. If weston is healthy and the tool exits successfully without writing a file, the text says that it left 0 files instead of one, adds the tool's output, and states that weston is still running.

The constructor's two messages should keep their exact wording. Since the log suffix is now needed in a third place, I move it into withLog and let the constructor use it too, so the suffix is written once. Callers are not affected: the Wayland test starts the program with clientEnvironment(), which I leave alone, and grab keeps its signature and still reports these failures as std::runtime_error. One point remains to be checked: stopping a weston whose ending waitFor has already collected must be harmless. ChildProcess stores the ending, so it probably is.

A test should pin down two things. Two grabs in a row on one server should both return a picture of the same size, which shows that the first picture left in the folder does not disturb the second count. The failing side is harder to provoke from outside, because process_ is private. Running grab with a PATH that has no weston-screenshooter would do it, and the exception text should then contain "is still running" and "its log:".

@@ -3,8 +3,9 @@
  * The constructor starts weston with a socket name unique to the process and to the call, a
  * runtime folder of its own and captured output. It then waits until the socket file exists or
  * weston has ended, and either failure throws with weston's log. clientEnvironment points a Qt
- * client at that socket. grab runs the screenshooter in an empty folder and converts the one file
- * it leaves into a Screenshot.
+ * client at that socket. grab empties a folder, runs the screenshooter in it and converts the one
+ * file it leaves into a Screenshot. If the screenshooter fails or its picture cannot be read, the
+ * error also says whether weston still runs and holds weston's log.
  */
 #include "WestonServer.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +27,8 @@
 // A loaded machine can take several seconds to bring a compositor up.
 constexpr milliseconds kStartTimeout(30000);
 constexpr milliseconds kShotTimeout(30000);
+// A crashing weston drops its clients a little before it has ended itself.
+constexpr milliseconds kEndingTimeout(1000);
 
 std::string uniqueSocketName() {
     // The counter is atomic, so servers made at once in different threads get different names, and
@@ -31,6 +36,27 @@
     // then -4242-1.
     static std::atomic<int> count = 0;
     return "brovask-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+}
+
+// A message about weston, followed by everything weston has written so far.
+std::string withLog(const std::string& message, const CapturedOutput& log) {
+    return message + "; its log:\n" + log.text();
+}
+
+// The error for a screenshot that failed: what went wrong, then whether weston still runs, since
+// a weston that has crashed is the likeliest cause, then its log.
+std::runtime_error shotFailure(const std::string& what, ChildProcess& weston,
+                               const CapturedOutput& log) {
+    const std::optional<Ending> ending = weston.waitFor(kEndingTimeout);
+    const std::string state = ending ? ending->describe() : std::string("is still running");
+    return std::runtime_error(withLog(what + "\nweston " + state, log));
+}
+
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
 }
 
 } // namespace
@@ -58,11 +84,11 @@
     // Checked before the timeout, so a weston that has ended is reported with its ending even if
     // its socket had appeared.
     if (const std::optional<Ending> ending = process_->poll())
-        throw std::runtime_error("weston " + ending->describe() + "; its log:\n" + log_.text());
+        throw std::runtime_error(withLog("weston " + ending->describe(), log_));
     if (!listening)
-        throw std::runtime_error("weston did not open its socket within " +
-                                 std::to_string(kStartTimeout.count()) + " ms; its log:\n" +
-                                 log_.text());
+        throw std::runtime_error(withLog("weston did not open its socket within " +
+                                             std::to_string(kStartTimeout.count()) + " ms",
+                                         log_));
 }
 
 WestonServer::~WestonServer() {
@@ -80,29 +106,40 @@
 
 Screenshot WestonServer::grab() const {
     // The screenshooter writes its picture into the folder it runs in, named
-    // after the time; the folder holds nothing else.
-    const CommandResult result =
-        runCommand({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", shotFolder_.path()},
-                   clientEnvironment(), kShotTimeout);
+    // after the time. What an earlier grab left there, its picture or the
+    // remains of a failure, goes first, so the folder holds nothing else.
+    for (const std::filesystem::path& leftover : entriesOf(shotFolder_.path()))
+        std::filesystem::remove_all(leftover);
+
+    CommandResult result;
+    try {
+        // Errors join the standard output, the only stream runCommand collects.
+        result = runCommand({"sh", "-c", "exec 2>&1; cd \"$1\" && exec weston-screenshooter", "sh",
+                             shotFolder_.path()},
+                            clientEnvironment(), kShotTimeout);
+    } catch (const std::exception& error) {
+        // The screenshooter took too long, as it does when weston hangs.
+        throw shotFailure(error.what(), *process_, log_);
+    }
     if (!result.succeeded())
-        throw std::runtime_error("weston-screenshooter " + result.ending.describe());
+        throw shotFailure("weston-screenshooter " + result.ending.describe() + "; its output:\n" +
+                              result.output,
+                          *process_, log_);
 
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(shotFolder_.path()))
-        shots.push_back(entry.path());
+    const std::vector<std::filesystem::path> shots = entriesOf(shotFolder_.path());
     // The file is found only by being the folder's one entry, so any other count, none or more
     // than one, is an error.
     if (shots.size() != 1)
-        throw std::runtime_error("weston-screenshooter left " + std::to_string(shots.size()) +
-                                 " files instead of one");
+        throw shotFailure("weston-screenshooter left " + std::to_string(shots.size()) +
+                              " files instead of one; its output:\n" + result.output,
+                          *process_, log_);
+    QImageReader reader(QString::fromStdString(shots.front().string()));
     // Converted to 3 bytes a pixel in R, G, B order, the layout Screenshot uses.
-    const QImage image = QImage(QString::fromStdString(shots.front().string()))
-                             .convertToFormat(QImage::Format_RGB888);
-    // Removed before the image is checked, so the folder is empty again for the next grab even
-    // when the picture cannot be read.
-    std::filesystem::remove(shots.front());
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
-        throw std::runtime_error("cannot read the screenshot " + shots.front().string());
+        throw shotFailure("cannot read the screenshot " + shots.front().string() + ": " +
+                              reader.errorString().toStdString(),
+                          *process_, log_);
 
     Screenshot shot;
     shot.width = image.width();
